The tests for saving settings do not show that each setting reaches its own column. One test claims by its name that every column is written, yet it leaves many fields at their initial values, and the load/save round trip still passes if a column is never written. A setting that is lost or stored in the wrong column could go unnoticed. Every number, flag and text field of both tables should be checked on its own, with no other column changing. The failed-save and empty-table tests should watch both tables, and the overclaiming test needs an honest name.

The store has two jobs, loading and saving, and the tests treat them unevenly. Loading has a table of cases in EveryColumnKeepsItsRange. Saving is covered by a round trip, by one test with a handful of chosen values, and by a few tests of failure and empty tables. None of these shows that each setting ends up in the column that bears its name.

The round trip looks stronger than it is. It takes a dump, calls saveSettings(path_, load()), and expects an equal dump. Suppose the save leaves out KSP entirely. The column then keeps the value it already has, which is also the value that was loaded, so the two dumps are equal and the test passes. A missing write is exactly the fault this test cannot detect.

Crossed columns can escape it in a similar way. If the save put DSR into CTS and CTS into DSR, the round trip would notice only when the two loaded values differ. Many settings start from the same small numbers, and most flags start as off, so two crossed fields can easily hold equal values.

SaveWritesEveryColumnButTheUnusedOne has a name that promises more than it does. Its own comment says that fields not set in it keep the initial values of Settings. For those fields it proves little unless a column is read back afterwards. It is still useful, because it pins the unused column and the stored form of a true obertoene, which is -1. I keep all of its checks and rename it SaveConvertsValuesAndKeepsTheUnusedColumn, because the full coverage belongs in tests that really provide it.

The need, then, is a test that changes one field, saves, and answers two questions: does the named column hold the value, and did any other column move? The first question alone misses a save that writes the value into a second column as well. The second alone misses a value that lands in the wrong place. Together they also catch a crossed pair: the expected column keeps its initial value, so the comparison of the stored value fails.

For the second question I need a dump that can be compared column by column. The present dump() joins everything into one long string, which only says equal or not equal, and prints one very long line on failure. I make it return a vector with one entry per column, in the form table.column=value. An equality check means the same as before, and changedSince can pick out the entries that differ. It also expects both dumps to have the same length, so that a lost or extra row cannot hide.

The comparison needs a known starting point. The shipped rows do not have to equal the initial values in Settings, and even saving freshly loaded values might normalise a flag. So dumpAfterSavingInitialValues() first saves a default Settings and then takes the dump. Each case starts from another default Settings with one field changed, so the remaining columns should be written with the same values as in that dump. A column that already differs between the shipped row and Settings therefore never counts as a change.

Take KSP with the value 2, whose initial value is 0. With a correct save, the KSP column reads 2 and exactly one entry has changed. If the save forgets KSP, the column still holds whatever the shipped row contains. When that is 0, the query gives 0 against an expected 2, and the list of changes is empty, so both checks fail. Under the present round trip the same fault leaves both dumps equal and nothing fails.

Take the flags DSR and CTS next, and assume a save that crosses them. With only DSR on, the DSR column holds 0, so the query for a non-zero value yields 0 instead of 1 and the case fails. There I deliberately ask for a non-zero value, because the two tables do not agree on how on is stored: obertoene is written as -1, while other flags are written as 1. The loaded value must also be on. Then the flag goes off again, and the dump must equal the starting one, which catches a save that writes a flag only when it is true.

To describe a field once, I build a FieldColumn from the field name, with two macros next to K and V. The name serves both as the column name and as the member access, which matches the rule in the settings header that names are column names. Writing the column as a separate string in each case would invite the very mix-up the tests look for. Pointers to members would also work, but the two tables are different structs, and the file already reads fields through Getter lambdas, so a matching Setter fits better.

A case is worthless if its value equals the initial one, because a forgotten write would then go unnoticed. The number test therefore asserts that the value differs from the default before it saves. The values are meant to be ones the load accepts, and they are saved as plain numbers. I do not load the numbers back, because reading is the subject of the range test and a second set of range assumptions would blur what this one says.

Text fields get their own cases, because they pass through a conversion. Vorname set to "J\xFCrgen" in Windows-1252 has to be stored as the UTF-8 bytes "J\xC3\xBCrgen" and load as the Windows-1252 form again. For Zeichenvorrat I append one character to the default set, so that the fallback for short text cannot interfere. Since each later case saves an empty Vorname again, the single-change check also shows that a name can be cleared.

Some existing tests gain checks as well. In EachTableIsWrittenInATransactionOfItsOwn, the Volume check shows that one column was rolled back. Starting from the saved initial values, I can require that minbpm, going from 70 to 90, is the only difference in both tables after the failure. That test then starts from a default Settings instead of a loaded one, so that nothing the load might adjust can count as a change. The test without rows counted only voreinstellungen, so it now counts kochtrainer as well, and the value test checks that kochtrainer still has a single row.

The cost is modest: each case saves once and each flag twice, all against one temporary database per test. A column that fails is named in the message, and the entries that changed are listed when there is not exactly one, so a stray second write can be read straight from the output. A new setting will still need a case of its own, since nothing in these tests counts the members of Settings; I accept that, because one line per field is cheap and easy to review.

@@ -2,12 +2,16 @@
 #include "app/settings_store.h"
 #include "common/sqlite_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dittaro {
 namespace {
@@ -59,27 +63,50 @@
         loadSettings(path_, randomTextTables, settings);
         return settings;
     }
-    // Every value of both rows, to compare whole tables.
-    std::string dump() {
-        // Concatenates every column of every row of both tables in column order. Two equal dumps
-        // mean no stored value changed.
+    // Every value of both rows, one "table.column=value" entry per column.
+    using Dump = std::vector<std::string>;
+    Dump dump() {
+        // Lists every column of every row of both tables in column order. Two equal dumps mean no
+        // stored value changed.
         SqliteDatabase db(path_);
-        std::string out;
-        for (const char* table : {"kochtrainer", "voreinstellungen"}) {
-            SqliteStatement statement = db.prepare(std::string("SELECT * FROM ") + table);
+        Dump out;
+        for (const std::string table : {"kochtrainer", "voreinstellungen"}) {
+            SqliteStatement statement = db.prepare("SELECT * FROM " + table);
             while (statement.step()) {
                 for (int c = 0; c < statement.columnCount(); ++c) {
-                    out += statement.columnName(c) + "=" + statement.columnText(c) + ";";
+                    out.push_back(table + "." + statement.columnName(c) + "=" +
+                                  statement.columnText(c));
                 }
             }
         }
         return out;
     }
+    // The entries that hold another value now than in an earlier dump.
+    Dump changedSince(const Dump& before) {
+        const Dump now = dump();
+        // Saving neither adds nor removes a row, so the entries can be compared by position.
+        EXPECT_EQ(now.size(), before.size());
+        Dump changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(now[i]);
+            }
+        }
+        return changed;
+    }
+    // The starting point for tests that change single fields of a default Settings. The shipped
+    // rows may hold other values, which would otherwise count as changes.
+    Dump dumpAfterSavingInitialValues() {
+        saveSettings(path_, Settings{});
+        return dump();
+    }
 
     fs::path path_;
 };
 
 using Getter = std::function<int(const Settings&)>;
+// Sets one field of the Settings from an int; a flag is on for any value but 0.
+using Setter = std::function<void(Settings&, int)>;
 
 // One range check: the UPDATE to apply to the initial row, the table it targets, the loaded field
 // to read, and the value loadSettings must give.
@@ -95,6 +122,30 @@
 // enum-like fields are all compared as ints. K reads s.kochtrainer and V reads s.voreinstellungen.
 #define K(field) [](const Settings& s) { return static_cast<int>(s.kochtrainer.field); }
 #define V(field) [](const Settings& s) { return static_cast<int>(s.voreinstellungen.field); }
+
+// A number or flag of the Settings together with the column it is stored in.
+struct FieldColumn {
+    std::string table;
+    std::string column;
+    Setter set;
+    Getter get;
+};
+
+// Each macro builds the FieldColumn of one field. The field name is the column name too, so a case
+// cannot pair a field with the wrong column.
+#define KOCHTRAINER(field)                                                                         \
+    FieldColumn{"kochtrainer", #field,                                                             \
+                [](Settings& s, int value) {                                                       \
+                    s.kochtrainer.field = static_cast<decltype(s.kochtrainer.field)>(value);       \
+                },                                                                                 \
+                K(field)}
+#define VOREINSTELLUNGEN(field)                                                                    \
+    FieldColumn{"voreinstellungen", #field,                                                        \
+                [](Settings& s, int value) {                                                       \
+                    s.voreinstellungen.field =                                                     \
+                        static_cast<decltype(s.voreinstellungen.field)>(value);                    \
+                },                                                                                 \
+                V(field)}
 
 TEST_F(SettingsDatabase, EveryColumnKeepsItsRange) {
     // Paired cases mark both sides of a bound: minbpm 169 is kept while 170 becomes 60. Swapped
@@ -242,13 +293,13 @@
     // Stored -1 loads as on. Saving on writes -1 back (see the obertoene check in the next test),
     // so the dump stays equal.
     execute("UPDATE kochtrainer SET obertoene = -1");
-    const std::string before = dump();
+    const Dump before = dump();
     // Each field's load conversion and save conversion must undo each other, or the dump differs.
     saveSettings(path_, load());
     EXPECT_EQ(dump(), before);
 }
 
-TEST_F(SettingsDatabase, SaveWritesEveryColumnButTheUnusedOne) {
+TEST_F(SettingsDatabase, SaveConvertsValuesAndKeepsTheUnusedColumn) {
     // A value no Settings field holds. After the save it must still be there.
     execute("UPDATE voreinstellungen SET unbenutzt = 777");
     // Fields not set here keep Settings' initial values, and those are written too; for example,
@@ -284,13 +335,135 @@
     EXPECT_EQ(integer("SELECT minbpm FROM kochtrainer"), 90);
     // Saving updates the existing row and adds none.
     EXPECT_EQ(integer("SELECT count(*) FROM voreinstellungen"), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM kochtrainer"), 1);
+}
+
+TEST_F(SettingsDatabase, SaveWritesEachNumberToItsOwnColumn) {
+    // Every value differs from the initial one, so a column that is not written shows.
+    const struct {
+        FieldColumn field;
+        int value;
+    } cases[] = {
+        {KOCHTRAINER(punktstrich), 2},
+        {KOCHTRAINER(minbpm), 90},
+        {KOCHTRAINER(maxbpm), 140},
+        {KOCHTRAINER(tiefsterton), 600},
+        {KOCHTRAINER(hoechsterton), 1000},
+        {KOCHTRAINER(tasthaerte), 2},
+
+        {VOREINSTELLUNGEN(Volume), 17},
+        {VOREINSTELLUNGEN(Frequency), 1200},
+        {VOREINSTELLUNGEN(KeyerID), 36},
+        {VOREINSTELLUNGEN(GeschwindigkeitID), 176},
+        {VOREINSTELLUNGEN(IambicMode), 3},
+        {VOREINSTELLUNGEN(Gruppen), 99},
+        {VOREINSTELLUNGEN(KochStufe), 5},
+        {VOREINSTELLUNGEN(FarnsworthBpMID), 84},
+        {VOREINSTELLUNGEN(PunktStrichID), 2},
+        {VOREINSTELLUNGEN(WortabstandID), 12},
+        {VOREINSTELLUNGEN(Zeilen), 20},
+        {VOREINSTELLUNGEN(ZufallstextIndex), 4},
+        {VOREINSTELLUNGEN(TastungID), 8},
+        {VOREINSTELLUNGEN(VerzID), 3},
+        {VOREINSTELLUNGEN(KG), 20},
+        {VOREINSTELLUNGEN(KF), 1},
+        {VOREINSTELLUNGEN(KA), 1},
+        {VOREINSTELLUNGEN(KSP), 2},
+        {VOREINSTELLUNGEN(ZeichenProGruppe), 2},
+        {VOREINSTELLUNGEN(GruppenWiederholungID), 2},
+        {VOREINSTELLUNGEN(Sprache), 3},
+        {VOREINSTELLUNGEN(WortWiederholungID), 3},
+        {VOREINSTELLUNGEN(KZPG), 0},
+        {VOREINSTELLUNGEN(COM), 10},
+        {VOREINSTELLUNGEN(DecodierSpeed), 120},
+        {VOREINSTELLUNGEN(TabIndex), 3},
+        {VOREINSTELLUNGEN(relGeschw), 13},
+        {VOREINSTELLUNGEN(TastenModus), 3},
+        {VOREINSTELLUNGEN(FontsizeID), 8},
+    };
+    const Dump before = dumpAfterSavingInitialValues();
+    for (const auto& c : cases) {
+        // A default Settings each time, so the save also takes back the change of the last case.
+        Settings s;
+        ASSERT_NE(c.field.get(s), c.value) << c.field.column;
+        c.field.set(s, c.value);
+        saveSettings(path_, s);
+        EXPECT_EQ(integer("SELECT " + c.field.column + " FROM " + c.field.table), c.value)
+            << c.field.column;
+        const Dump changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << c.field.column << ": " << testing::PrintToString(changed);
+    }
+}
+
+TEST_F(SettingsDatabase, SaveWritesEachFlagToItsOwnColumn) {
+    const FieldColumn flags[] = {
+        KOCHTRAINER(obertoene),
+        VOREINSTELLUNGEN(Reverse),
+        VOREINSTELLUNGEN(Farnsworth),
+        VOREINSTELLUNGEN(Umlaute),
+        VOREINSTELLUNGEN(Akzente),
+        VOREINSTELLUNGEN(CH),
+        VOREINSTELLUNGEN(SZ),
+        VOREINSTELLUNGEN(Handtaste),
+        VOREINSTELLUNGEN(KochMethode),
+        VOREINSTELLUNGEN(ZeichenAnzeigen),
+        VOREINSTELLUNGEN(KFM),
+        VOREINSTELLUNGEN(Obertoene),
+        VOREINSTELLUNGEN(TastaturMorsen),
+        VOREINSTELLUNGEN(DSR),
+        VOREINSTELLUNGEN(CTS),
+        VOREINSTELLUNGEN(RTS),
+    };
+    const Dump before = dumpAfterSavingInitialValues();
+    for (const FieldColumn& flag : flags) {
+        Settings s;
+        flag.set(s, 1);
+        saveSettings(path_, s);
+        // On is stored as 1 or as -1, depending on the column; either way it must load as on.
+        EXPECT_EQ(integer("SELECT " + flag.column + " <> 0 FROM " + flag.table), 1) << flag.column;
+        EXPECT_EQ(flag.get(load()), 1) << flag.column;
+        const Dump changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << flag.column << ": " << testing::PrintToString(changed);
+        // Off must be written as well, not only on.
+        flag.set(s, 0);
+        saveSettings(path_, s);
+        EXPECT_EQ(dump(), before) << flag.column;
+    }
+}
+
+TEST_F(SettingsDatabase, SaveWritesEachTextToItsOwnColumn) {
+    const std::string letters = kDefaultZeichenvorrat;
+    const struct {
+        std::string column;
+        std::string Voreinstellungen::*field;
+        std::string value;  // Windows-1252
+        std::string stored; // UTF-8
+    } cases[] = {
+        {"Zeichenvorrat", &Voreinstellungen::Zeichenvorrat, letters + "\xF6", letters + "\xC3\xB6"},
+        {"KochString", &Voreinstellungen::KochString, "mkrsuap", "mkrsuap"},
+        {"Vorname", &Voreinstellungen::Vorname, "J\xFCrgen", "J\xC3\xBCrgen"},
+        {"Nachname", &Voreinstellungen::Nachname, "B\xE4r", "B\xC3\xA4r"},
+        {"Rufzeichen", &Voreinstellungen::Rufzeichen, "X1YZ", "X1YZ"},
+    };
+    const Dump before = dumpAfterSavingInitialValues();
+    for (const auto& c : cases) {
+        Settings s;
+        s.voreinstellungen.*c.field = c.value;
+        saveSettings(path_, s);
+        EXPECT_EQ(text("SELECT " + c.column + " FROM voreinstellungen"), c.stored) << c.column;
+        const Settings loaded = load();
+        EXPECT_EQ(loaded.voreinstellungen.*c.field, c.value) << c.column;
+        const Dump changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << c.column << ": " << testing::PrintToString(changed);
+    }
 }
 
 TEST_F(SettingsDatabase, EachTableIsWrittenInATransactionOfItsOwn) {
+    const Dump before = dumpAfterSavingInitialValues();
     // The last column of the second table cannot be written.
     execute("CREATE TRIGGER refuse BEFORE UPDATE OF RTS ON voreinstellungen "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    Settings settings = load();
+    Settings settings;
     settings.kochtrainer.minbpm = 90;
     settings.voreinstellungen.Volume = 17;
     // The error reaches the caller. Yet kochtrainer keeps minbpm 90, committed before the failure,
@@ -298,6 +471,9 @@
     EXPECT_THROW(saveSettings(path_, settings), SqliteError);
     EXPECT_EQ(integer("SELECT minbpm FROM kochtrainer"), 90);
     EXPECT_NE(integer("SELECT Volume FROM voreinstellungen"), 17);
+    // minbpm is the one difference in both tables.
+    const Dump changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 TEST_F(SettingsDatabase, TablesWithoutARowKeepTheInitialValues) {
@@ -311,8 +487,9 @@
     EXPECT_EQ(settings.voreinstellungen.Volume, 13);
     EXPECT_EQ(settings.kochtrainer.minbpm, KochTrainerSettings{}.minbpm);
     saveSettings(path_, settings); // finds no row to update
-    // The save finds no row to update and inserts none, so the table stays empty.
+    // The save finds no row to update and inserts none, so both tables stay empty.
     EXPECT_EQ(integer("SELECT count(*) FROM voreinstellungen"), 0);
+    EXPECT_EQ(integer("SELECT count(*) FROM kochtrainer"), 0);
 }
 
 TEST(SettingsStore, AMissingDatabaseIsAnErrorAndNotCreated) {
